The tests check atomic replacement only through its end result. Nothing checks write_temp_file by itself: which name it picks, that two unfinished writes of one target stay apart, that it leaves alone whatever already lies at its first name, or that a failed write leaves no file. keep_file_attributes has no test at all. Code that calls these two functions separately depends on their documented behaviour, so a regression there could go unnoticed. Please cover both directly, including long and non-UTF-8 names, the creation time, permission bits, user extended attributes and missing files.

The header offers replacement both as one call, write_file_atomic, and as separate steps: write_temp_file, which returns a TempFile that is not yet renamed, and keep_file_attributes, which passes on permission bits, ownership and "user." attributes. The tests around the places I plan to touch all go through write_file_atomic. They look at the target afterwards, so the intermediate state that a caller of the separate steps receives is never inspected.

The end result can be right while the intermediate step is wrong. With a stale file planted at ".Plans.md.tmp" and "new" written through write_file_atomic, the target reads "new" and the test passes. It would still pass if write_temp_file deleted the stale file and reused its name, although the header says that a planted file is never replaced. The returned path can tell these two behaviours apart.

I therefore extend the planted-name loop instead of writing a separate test for it. Right after c.plant, the loop writes "staged" through write_temp_file. It expects a file name other than ".Plans.md.tmp", a regular file according to symlink_status, the text "staged" in that file, and the target still reading "old". Then it removes the staged file, so the existing write_file_atomic call starts from the same folder contents as before. Using symlink_status matters here, because a status call that follows links would accept a link to a regular file.

Two unfinished writes of one target need a test of their own. For Plans.md in an empty folder, the first write_temp_file call should return ".Plans.md.tmp". While that file exists, the second call should return a name of the form ".Plans.md.0a1b2c3d.tmp", with eight hex digits that I cannot predict. I check the prefix, the total length and is_temp_file_name, which together fix the form without fixing the digits.

The same test then reads "one" from the first file and "two" from the second, and renames the second onto the target. The target must read "two" and the first file must still hold "one". I do the rename in the test with fs::rename, because the point is that the returned path is usable by a caller who finishes the replacement. Each pass of the loop begins by removing m_dir, so the creation of a missing parent folder is covered for both durabilities.

The failure test already has the right setting for a failed temporary write. Inside the FileSizeLimit of 2 bytes, writing "three" through write_file_atomic gives "File too large". I repeat this with write_temp_file for kFlush and kNoFlush and expect the same text. The block that follows collects the folder's entries, so a temporary file left by any of these calls would show up there, and I need no second listing.

For long names, the present lines build wide with a loop that runs while wide.size() + 6 is below 250, which gives 246 bytes, or 249 with ".md". They check that write_file_atomic succeeds and that the file reads "x". They say nothing about the temporary name. With a leading dot, a dot, eight hex digits and ".tmp", the full name would need 263 bytes, so the name has to be cut to leave room for the longer form.

The new loop asks write_temp_file for a file for long_stem and for wide. It expects at most 255 bytes, the ending ".tmp", and the first 99 bytes of the stem after the dot. The prefix check rules out an implementation that quietly falls back to "tmp" for a long name. I do not assert where exactly the cut falls or whether ".md" survives it, because the header only promises that the result fits and ends at a UTF-8 boundary.

The documented fallback deserves one explicit case. A target named "caf\xe9.md" is not valid UTF-8, so the temporary name should be ".tmp.tmp". I use write_temp_file for this and not write_file_atomic, since the target with the invalid name then never has to be created on disk.

The creation time has a similar gap. After a kFlush write with 12345, the present test reads "12345" from the target, and it never looks at the temporary file. A caller who renames the temporary file later needs the attribute to be on it already. The new lines stage a write with 67890 and expect "67890" on the temporary file while the target keeps "12345". A kNoFlush write with the same value must carry none.

keep_file_attributes needs two tests, because extended attributes may be unavailable on the file system while permission bits are not. The first gives the source 0640 and the destination 0600, so the outcome does not depend on the umask, and expects 0640 on the destination afterwards. Both texts must be unchanged, which catches a function that copies more than it should. Owner and group stay out: an unprivileged run can hardly arrange a different owner, so a check would prove little.

The header also says that failures are passed over. I call the function with a missing source and expect the destination to keep its mode and text, then with a missing destination and expect that no file appears. The function returns nothing, so these visible states are all that a test can pin down about failure.

The second test puts two user attributes on the source, "1" and "two words", and expects both on the destination. Two attributes are worth having because copying a list of names can go wrong after the first entry. If the first attribute cannot be set, the test skips with the text "no extended attributes here". I leave out what happens when the destination already has an attribute of the same name, as well as the creation-time attribute, since the header does not state which value should win.

On the helper side, created_attribute has kCreatedAttribute built in, so it cannot read these attributes. I move its body into attribute, which takes the name as a parameter, and let created_attribute call it, so its existing uses get the same result. The 64-byte buffer is ample for the short values I use. A small set_attribute returns whether setxattr succeeded, which serves both the skip and the assertion. All expectations come from the header's contract, and no program code has to change.

@@ -17,11 +17,19 @@
 
 namespace fs = std::filesystem;
 
-std::optional<std::string> created_attribute(const fs::path& path) {
+std::optional<std::string> attribute(const fs::path& path, const char* name) {
   char value[64];
-  ssize_t n = ::getxattr(path.c_str(), kCreatedAttribute, value, sizeof value);
+  ssize_t n = ::getxattr(path.c_str(), name, value, sizeof value);
   if (n < 0) return std::nullopt;
   return std::string(value, static_cast<std::size_t>(n));
+}
+
+std::optional<std::string> created_attribute(const fs::path& path) {
+  return attribute(path, kCreatedAttribute);
+}
+
+bool set_attribute(const fs::path& path, const char* name, const std::string& value) {
+  return ::setxattr(path.c_str(), name, value.data(), value.size(), 0) == 0;
 }
 
 class AtomicWriteTest : public ::testing::Test {
@@ -41,6 +49,32 @@
   }
 }
 
+TEST_F(AtomicWriteTest, TemporaryFilesOfOneTargetDoNotMeet) {
+  const fs::path target = m_dir / "Plans.md";
+  for (Durability d : {Durability::kFlush, Durability::kNoFlush}) {
+    fs::remove_all(m_dir);  // made again by the write
+    auto first = write_temp_file(target, "one", d, std::nullopt);
+    ASSERT_TRUE(first.ok()) << first.error();
+    EXPECT_EQ(first->path.string(), (m_dir / ".Plans.md.tmp").string());
+    EXPECT_FALSE(fs::exists(target));  // not yet renamed
+
+    // The plain name is taken now: hex digits tell the second one apart.
+    auto second = write_temp_file(target, "two", d, std::nullopt);
+    ASSERT_TRUE(second.ok()) << second.error();
+    EXPECT_EQ(second->path.parent_path().string(), m_dir.string());
+    const std::string name = second->path.filename();
+    EXPECT_TRUE(name.starts_with(".Plans.md.")) << name;
+    EXPECT_EQ(name.size(), std::string(".Plans.md.0a1b2c3d.tmp").size()) << name;
+    EXPECT_TRUE(is_temp_file_name(name)) << name;
+    EXPECT_EQ(testing::read_file(first->path), "one");
+    EXPECT_EQ(testing::read_file(second->path), "two");
+
+    fs::rename(second->path, target);
+    EXPECT_EQ(testing::read_file(target), "two");
+    EXPECT_EQ(testing::read_file(first->path), "one");
+  }
+}
+
 TEST_F(AtomicWriteTest, FailuresCarryTheSystemTextAndLeaveNoTemporaryFile) {
   // A folder where the target must go: it stays where it is.
   fs::create_directories(m_dir / "Dir.md" / "inner");
@@ -55,6 +89,11 @@
     Status s = write_file_atomic(m_dir / "Big.md", "three", Durability::kFlush);
     ASSERT_FALSE(s.ok());
     EXPECT_EQ(s.error(), "File too large");
+    for (Durability d : {Durability::kFlush, Durability::kNoFlush}) {
+      auto temp = write_temp_file(m_dir / "Big.md", "three", d, std::nullopt);
+      ASSERT_FALSE(temp.ok());
+      EXPECT_EQ(temp.error(), "File too large");
+    }
   }
   std::vector<std::string> left;
   for (const auto& entry : fs::directory_iterator(m_dir)) left.push_back(entry.path().filename());
@@ -87,6 +126,13 @@
       const fs::path target = m_dir / "Plans.md";
       testing::write_file(target, "old");
       c.plant(m_dir / ".Plans.md.tmp");
+      auto temp = write_temp_file(target, "staged", d, std::nullopt);
+      ASSERT_TRUE(temp.ok()) << temp.error();
+      EXPECT_NE(temp->path.filename().string(), ".Plans.md.tmp");
+      EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(temp->path)));
+      EXPECT_EQ(testing::read_file(temp->path), "staged");
+      EXPECT_EQ(testing::read_file(target), "old");
+      fs::remove(temp->path);
       ASSERT_TRUE(write_file_atomic(target, "new", d).ok());
       EXPECT_EQ(testing::read_file(target), "new");
       EXPECT_FALSE(fs::is_symlink(target));
@@ -111,6 +157,18 @@
   while (wide.size() + 6 < 250) wide += cjk;
   ASSERT_TRUE(write_file_atomic(m_dir / (wide + ".md"), "x", Durability::kFlush).ok());
   EXPECT_EQ(testing::read_file(m_dir / (wide + ".md")), "x");
+  for (const std::string& stem : {long_stem, wide}) {
+    auto temp = write_temp_file(m_dir / (stem + ".md"), "y", Durability::kFlush, std::nullopt);
+    ASSERT_TRUE(temp.ok()) << temp.error();
+    const std::string name = temp->path.filename();
+    EXPECT_LE(name.size(), 255u) << name;
+    EXPECT_TRUE(name.starts_with("." + stem.substr(0, 99))) << name;
+    EXPECT_TRUE(name.ends_with(".tmp")) << name;
+  }
+  // "tmp" stands in for a name that is not UTF-8.
+  auto plain = write_temp_file(m_dir / "caf\xe9.md", "y", Durability::kNoFlush, std::nullopt);
+  ASSERT_TRUE(plain.ok()) << plain.error();
+  EXPECT_EQ(plain->path.filename().string(), ".tmp.tmp");
 
   struct Case {
     const char* name;
@@ -137,6 +195,15 @@
   ASSERT_TRUE(write_file_atomic(target, "second", Durability::kFlush, 12345).ok());
   EXPECT_EQ(created_attribute(target), "12345");
   EXPECT_EQ(testing::read_file(target), "second");
+
+  // The temporary file has it before it takes the target's place.
+  auto temp = write_temp_file(target, "third", Durability::kFlush, 67890);
+  ASSERT_TRUE(temp.ok()) << temp.error();
+  EXPECT_EQ(created_attribute(temp->path), "67890");
+  EXPECT_EQ(created_attribute(target), "12345");
+  auto copy = write_temp_file(target, "copy", Durability::kNoFlush, 67890);
+  ASSERT_TRUE(copy.ok()) << copy.error();
+  EXPECT_FALSE(created_attribute(copy->path).has_value());
 
   // Disposable copies carry none.
   ASSERT_TRUE(write_file_atomic(target, "copy", Durability::kNoFlush, 12345).ok());
@@ -179,6 +246,40 @@
   EXPECT_TRUE(status->ends_with("\n"));
 }
 
+TEST_F(AtomicWriteTest, KeepsThePermissionBitsAndPassesOverFailures) {
+  const fs::path from = m_dir / "from.md";
+  const fs::path to = m_dir / "to.md";
+  testing::write_file(from, "old");
+  testing::write_file(to, "new");
+  fs::permissions(from, fs::perms{0640});
+  fs::permissions(to, fs::perms{0600});
+  keep_file_attributes(from, to);
+  EXPECT_EQ(fs::status(to).permissions(), fs::perms{0640});
+  EXPECT_EQ(testing::read_file(from), "old");
+  EXPECT_EQ(testing::read_file(to), "new");
+
+  keep_file_attributes(m_dir / "missing.md", to);
+  EXPECT_EQ(fs::status(to).permissions(), fs::perms{0640});
+  EXPECT_EQ(testing::read_file(to), "new");
+  keep_file_attributes(from, m_dir / "missing.md");
+  EXPECT_FALSE(fs::exists(m_dir / "missing.md"));
+}
+
+TEST_F(AtomicWriteTest, KeepsTheUserAttributes) {
+  const fs::path from = m_dir / "from.md";
+  const fs::path to = m_dir / "to.md";
+  testing::write_file(from, "old");
+  testing::write_file(to, "new");
+  if (!set_attribute(from, "user.solvane.probe", "1")) {
+    GTEST_SKIP() << "no extended attributes here";
+  }
+  ASSERT_TRUE(set_attribute(from, "user.solvane.second", "two words"));
+  keep_file_attributes(from, to);
+  EXPECT_EQ(attribute(to, "user.solvane.probe"), "1");
+  EXPECT_EQ(attribute(to, "user.solvane.second"), "two words");
+  EXPECT_EQ(testing::read_file(to), "new");
+}
+
 TEST_F(AtomicWriteTest, ModifiedTimeMs) {
   const fs::path target = m_dir / "t.md";
   testing::write_file(target, "x");
